Writing display settings to the sensor accepts a dim time-out or brightness that is too large for its field, or negative, without complaint, so the sensor may end up with a different value than the user chose. Such settings should be refused with a message naming the value and its allowed range, before anything reaches the sensor.

setDisplaySet takes the link from requireCm and goes straight on to look up the two registers. It never looks at the numbers in settings. displaySetting holds brightness and dimTimeout as plain int, but the record documents them as 16 bits and 8 bits, and the display blocks are two bytes each. A value outside those widths therefore cannot arrive intact. The block functions probably just cut off the upper bits, which I infer from the field widths and still have to check.

With dimTimeout 300 the present lines raise nothing about the value, and the sensor probably gets 44, the low byte of 300. A brightness of 70000 probably becomes 4464 in the same way. With the check, the first case raises Exception with "setDisplaySet: dim time-out is 300, 0 to 255 allowed", and the second names brightness 70000 and the limit 65535. Negative values are refused too, because they would also turn into some other number.

I prefer raising to clamping, since a clamped value would still differ from the one the user chose without any notice. The check sits after requireCm, so an interface that is not initialized still fails with its StateError first. It sits before the register lookups, so a bad value is reported even when the map lacks a display block, and neither the flags nor the brightness has been written by then. Checking only just before the brightness write would be worse, because the flags would already have changed.

The dim time-out is checked even when dim is false, because the block has a byte for it regardless of that flag. If both values are out of range, the message names the dim time-out. A test should pin down that 0 and 255 as well as 0 and 65535 are accepted, that -1, 256 and 65536 are refused, and that a refused call sends no request to the sensor.

@@ -32,6 +32,18 @@
     // expected". Longer blocks pass, and their extra bytes are ignored.
     if (bytes.size() < size)
         throw Exception(QStringLiteral("%1: %2 bytes read, %3 expected").arg(id).arg(bytes.size()).arg(size));
+}
+
+// The widths of the display fields: one byte for the dim time-out, two for the brightness.
+constexpr int maxDimTimeout = 0xFF;
+constexpr int maxBrightness = 0xFFFF;
+
+// A display value outside its field would reach the sensor as another number.
+void requireDisplayRange(int value, int max, const QString &field)
+{
+    // Example: a dim time-out of 300 raises "setDisplaySet: dim time-out is 300, 0 to 255 allowed".
+    if (value < 0 || value > max)
+        throw Exception(QStringLiteral("setDisplaySet: %1 is %2, 0 to %3 allowed").arg(field).arg(value).arg(max));
 }
 
 } // namespace
@@ -173,6 +185,10 @@
 QCoro::Task<> RqModbus::setDisplaySet(displaySetting settings)
 {
     std::shared_ptr<CommonModbus> cm = requireCm();
+    // Both values are checked before the register lookups, so a brightness that does not fit is
+    // refused while the flags are still unchanged.
+    requireDisplayRange(settings.dimTimeout, maxDimTimeout, QStringLiteral("dim time-out"));
+    requireDisplayRange(settings.brightness, maxBrightness, QStringLiteral("brightness"));
     // Both registers are looked up before the first write, so a map lacking the backlight block
     // aborts without changing the flags.
     const ModbusRegisterConfig rotate = requireRegister(cm->findRegisterById(rotateLcdId), rotateLcdId);
